KESTEASOpen disturbs state that belongs to its caller. It leaves the file position of the borrowed descriptor at the end of the file, so a caller that goes on reading or writing sequentially does so in the wrong place. When an open fails after taking the lock and the release of that lock fails too, the caller reads QLIB_ERR_LOCK_FAILED instead of the code of the step that failed first. An open should leave the position where it was, whether it succeeds or fails, and a failed open should report its first failure. Which streams are accepted must not change.

KESTEASOpen borrows its descriptor: the comment above it says that the caller keeps fd open until KESTEASClose and closes it afterwards. The file position is part of that borrowed descriptor, but the open learns the size of the stream with lseek(fd, 0, SEEK_END) and never seeks back. Every open that reaches this line with a seekable descriptor therefore leaves the position at the end of the file.

Take a stream of 300 bytes whose descriptor stands at position 0. After a successful open today, lseek(fd, 0, SEEK_CUR) gives 300, and a plain read returns 0 bytes as if the file were empty. A write that doesn't name an offset would land behind the existing content. The same happens when the open returns null because the header or the table is refused, since the seek comes before both of those steps. With the new lines the position is 0 after the open in both cases, and a descriptor that stood at 40 still stands at 40.

The second disturbance is in the error state. When a step after the lock fails, the block at the end of the function frees the table, calls KESTEASLockSet with KEST_EAS_LOCK_NONE and frees the handle. The result of that unlock is ignored, although KESTEASLockSet is documented to return -1 with QLIB_ERR_LOCK_FAILED. An unlock that fails therefore replaces the code that the real cause has just recorded.

Suppose ReadTable refuses a table and sets QLIB_ERR_READ_FAILED, and the unlock then fails as well. The caller gets null and reads QLIB_ERR_LOCK_FAILED, which this interface uses for a conflicting lock of another process. A caller could reasonably try again later, although the stream itself is what was refused. With the new lines the same sequence ends in QLIB_ERR_READ_FAILED. A failing unlock is rare, but it is most likely on a file system that is already in trouble, and that is when the first cause matters most.

For the position, I put the measurement into a small helper, StreamSize. It asks for the current position, seeks to the end, and seeks back before anything else happens. Restoring at once is better than restoring at the exits, because the later steps have several ways to fail and each would have to remember it. ReadTable passes an explicit offset to ReadAt, which is a pread, so it doesn't depend on the position. ReadHeader probably reads in the same way, because it is handed the handle and the size and nothing about a position.

The obvious alternative is fstat, which moves nothing. It does not answer the same question for every descriptor, though. For a pipe, lseek fails and the open is refused today, while fstat typically reports a size of 0, which the code would take for an empty stream and give a fresh header. An added test for regular files would refuse a device such as /dev/null, which today counts as an empty stream. Seeking there and back accepts and refuses the same descriptors as before, so I prefer it.

The cost is a short moment in which the position is at the end. That matters only if the same open file description is used by another thread or process during the open. Today such a user finds the position moved for good, so the new behaviour is no worse for it. I don't want to promise more than that, and the comment speaks only of the position after the open compared with the position before it.

A failed seek in StreamSize keeps the present answer, QLIB_ERR_READ_FAILED and null. If the first lseek fails, the second is not tried. If the seek to the end fails, the position has not moved and there is nothing to restore. A failure to seek back also counts as a failed open, because returning a handle then would break the promise silently. It should hardly ever happen, as the target is a position that the kernel has just reported.

For the error code, the undoing moves into a second helper, Abandon. It takes the code with QLIBCErrGet before it undoes anything, and it sets that code again only if the unlock returns non-zero. When the unlock succeeds the error state is not touched, so the file and line of the original check remain. In the rare other case I use QLIB_ERR_SET, which restores the code but records the line in Abandon. Passing the pointer from QLIBCErrGetFile back would be safe only if the error state keeps the pointer and not a copy in its own buffer, and I don't want to rest on that.

Once Abandon exists, the rc variable has no purpose. Each step can return Abandon(handle) when it fails, and the order stays the same: size, header, table allocation, table contents. The handle is still freed last, because the unlock needs it. FreeTable already runs today when the size cannot be read and no table has been allocated, so the early calls of Abandon ask nothing new of it.

The failure of the first KESTEASLockSet stays as it is, because no lock has been gained and there is no table to free. The position hasn't moved at that point either. Callers such as the stream copy, which opens a source with a read lock and a destination with a write lock, need no change. A caller that depended on finding the position at the end would notice the difference. I consider that unlikely, since the interface never promises it, but the users of the descriptor after an open still have to be checked for it.

A test should place the descriptor at a known offset, open the stream, and compare lseek(fd, 0, SEEK_CUR) with that offset. It should do so for an empty file, for a valid stream with attributes and for a stream that is refused, because these take different paths. The refused case should also pin QLIB_ERR_READ_FAILED. The double failure needs an unlock that fails on demand, so it probably takes an interposed fcntl; there the test should expect the code of the first failure.

@@ -2,7 +2,8 @@
  * Turns an open descriptor into a handle: it locks the file, reads the header or makes a fresh
  * one, sizes the table and loads the entries with their names. The values stay in the file. The
  * lock comes first, so that a process that honours it can't change the file between these reads. A
- * step that fails undoes the earlier ones and gives null.
+ * step that fails undoes the earlier ones and gives null, with its own code left for the caller.
+ * The file position of the descriptor is the same after an open as before it, failed or not.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace kest::shares::eas;
+
+// The size of the stream. The descriptor is the caller's, and so is its file
+// position: it is put back before anything else can fail. False with the
+// code set when the descriptor cannot seek.
+bool StreamSize(int fd, uint64_t *size)
+{
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    const off_t end = before < 0 ? before : lseek(fd, 0, SEEK_END);
+    // A seek to the end that fails has not moved the position, so only a successful one needs the
+    // way back.
+    if (end < 0 || lseek(fd, before, SEEK_SET) < 0) {
+        QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
+        return false;
+    }
+    *size = static_cast<uint64_t>(end);
+    return true;
+}
 
 // Reads the table of a stream whose header was read: every entry inside the
 // table, with a name, and the values one after the other from data start,
@@ -67,9 +85,26 @@
     return 0;
 }
 
+// Undoes an open that failed once the lock was held: frees the table,
+// releases the lock and frees the handle. Always null, with the code of the
+// step that failed.
+KEST_EAS_HANDLE *Abandon(KEST_EAS_HANDLE *handle)
+{
+    const int code = QLIBCErrGet();
+    FreeTable(handle);
+    // An unlock that fails sets a code of its own, which would hide why the open failed.
+    if (KESTEASLockSet(handle, KEST_EAS_LOCK_NONE) != 0) {
+        QLIB_ERR_SET(code);
+    }
+    // The unlock needs the handle, so the handle is freed last.
+    free(handle);
+    return nullptr;
+}
+
 }  // namespace
 
-// The handle borrows fd: the caller keeps it open until KESTEASClose and closes it afterwards.
+// The handle borrows fd: the caller keeps it open until KESTEASClose and closes it afterwards. The
+// open leaves the file position of fd where the caller had it.
 KEST_EAS_HANDLE *KESTEASOpen(int fd, int lockMode)
 {
     if (fd < 0 || (lockMode != KEST_EAS_LOCK_READ && lockMode != KEST_EAS_LOCK_WRITE)) {
@@ -87,30 +122,19 @@
         free(handle);
         return nullptr;
     }
-    off_t size = lseek(fd, 0, SEEK_END);
-    int rc = 0;
-    if (size < 0) {
-        QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
-        rc = -1;
-    } else if (size == 0) {
+    uint64_t size = 0;
+    if (!StreamSize(fd, &size)) {
+        return Abandon(handle);
+    }
+    if (size == 0) {
         FreshHeader(&handle->header);
-    } else {
-        rc = ReadHeader(handle, static_cast<uint64_t>(size));
+    } else if (ReadHeader(handle, size) != 0) {
+        return Abandon(handle);
     }
     // A count of 0 still gives kTableGrowth spare slots; otherwise the table has exactly one slot
     // for each attribute.
-    if (rc == 0) {
-        rc = KESTEASAllocEntry(handle, handle->header.attrCount);
-    }
-    if (rc == 0) {
-        rc = ReadTable(handle);
-    }
-    // The unlock needs the handle, so the handle is freed last.
-    if (rc != 0) {
-        FreeTable(handle);
-        KESTEASLockSet(handle, KEST_EAS_LOCK_NONE);
-        free(handle);
-        return nullptr;
+    if (KESTEASAllocEntry(handle, handle->header.attrCount) != 0 || ReadTable(handle) != 0) {
+        return Abandon(handle);
     }
     return handle;
 }
